The command table test can miss a broken table, and it says too little when it fails. If one command is built twice while another is missing, the entry count still agrees and each entry is still found, so the test passes. When the count is wrong, the test stops without naming a command, and an argument mismatch is reported only as a false result. We want the test to require each expected command exactly once and no other, to name the offending commands, to show both argument lists when they differ, and to keep checking the remaining commands.

The test compares the table from `application_commands` with a hand-written map keyed by command name. It first asserts that the two sizes agree, then walks the built table and looks up each entry in the map. The comment above the size assertion gives the reason for it: the loop only visits what was built, so a dropped command has to be caught by the count.

That reasoning has a hole, because the map holds unique names while the table is a vector that can hold the same name twice. Suppose the map expects `open` and `close`, and the table holds `open` twice. Both sizes are 2, both lookups find the `open` row, and both entries match it if they are identical. The test passes although `close` does not exist. A copied table entry whose name was never changed would often differ in its arguments, but a pair of commands with the same arguments, injected value and mode is exactly where nothing else would notice.

The second weakness is what a failure tells the reader. `ASSERT_EQ` on the sizes prints two numbers and ends the test, so a dropped command has to be found by comparing the table with the map by eye. `ASSERT_NE` on the lookup does name the unknown command, but it also ends the test, so a renamed command hides any problem in the entries after it. `same` returns a bare `bool`, so an argument mismatch prints the command name and the word false, without the key or kind that differs.

I want to count names from both sides. A map from name to the number of times it was built answers both questions: each expected name must have the count 1, and each built name must be in the expected map. With `open` built twice and `close` missing, the first check fails for `open` with 2 and for `close` with 0, each with its name in the message. Looking up a missing name through `operator[]` adds it with the count 0, which is harmless, because the second loop then finds that name in the expected map.

Comparing two sorted containers of names in one assertion would also detect the problem. It would print two long lists, though, and the reader would have to spot the difference again. Separate expectations per name cost a few more lines and point straight at the command.

The name check deserves its own test, since a missing command and a changed argument are different mistakes. Both tests then need the same expected data, so I move the map into a function, `expected_commands`, that returns it by value. A test only calls it once, so a copy is not worth avoiding with a static object. The rows themselves stay where they are, and the remark about `Injected::Host` remains directly above the map.

In the existing test the size check stays, but as `EXPECT_EQ`, because nothing after it depends on equal sizes. The lookup is different: the lines after it dereference `row`, so an unknown name must not reach them. I report it with `ADD_FAILURE` and continue with the next entry. An unknown command is still a failure, and the entries after it are still compared.

For the arguments I replace `same` with `described`, which turns a list into a vector of texts, one `key: kind` text per argument in the listed order. GoogleTest prints a vector of strings on its own, so `EXPECT_EQ` on two of them shows both lists. If the table listed `port` before `host` while the map has them the other way round, `same` would give only false. The new comparison fails as well and shows `port: Port`, `host: String` against `host: String`, `port: Port`.

The text comparison must not be weaker than comparing keys and kinds directly. Each argument keeps its own element, so two arguments cannot run together, and a different length or order still makes the vectors unequal. The five members of `ArgumentKind` get distinct names in `kind_text`. A kind added later and forgotten there falls through to a text with its number, so it still differs from the others. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at the omission.

`OutboundHttp` has to outlive the commands, as the comment on its declaration says, so the new test declares it before the table in the same way. The counts use `std::string_view` keys taken from `spec.name`, and I keep the table in a local variable so that the entries live as long as the counts. No command body runs in either test, so one thread for the service is enough there too.

The new name check passes only if the present table has no repeated name. The declaration of `application_commands` speaks of the twenty page commands, and the test carries the same number in its name, so repeated names are very unlikely. The cases worth trying by hand are a repeated entry that replaces another, an entry left out, an unknown name, and two arguments in the wrong order. Each should fail with the command's name in the message.

@@ -1,5 +1,6 @@
 /*
  * Pins the table built by application_commands against a hand-written copy keyed by command name.
+ * Every expected name must be built exactly once, and no other name may be built.
  * Each built entry is looked up by name and compared on argument keys and kinds, injected value
  * and mode, and its body must be callable. No command is run. Adding, renaming or changing a
  * command therefore needs a matching edit to the expected map.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace koravent::commands {
 namespace {
@@ -22,17 +24,36 @@
   CommandMode mode;
 };
 
-// Order matters as well as content: the same keys listed in a different order count as a mismatch.
-bool same(const std::vector<ArgumentSpec>& a, const std::vector<ArgumentSpec>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].kind != b[i].kind) return false;
+// Names the kind in a failure message. A kind missing here shows its number, so two different
+// kinds never read alike.
+std::string kind_text(ArgumentKind kind) {
+  switch (kind) {
+    case K::String:
+      return "String";
+    case K::OptionalString:
+      return "OptionalString";
+    case K::Port:
+      return "Port";
+    case K::ByteArray:
+      return "ByteArray";
+    case K::Boolean:
+      return "Boolean";
   }
-  return true;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One "key: kind" text per argument, in the order listed. Order matters as well as content: the
+// same keys listed in a different order count as a mismatch.
+std::vector<std::string> described(const std::vector<ArgumentSpec>& arguments) {
+  std::vector<std::string> texts;
+  for (const auto& argument : arguments) {
+    texts.push_back(std::string(argument.key) + ": " + kind_text(argument.kind));
+  }
+  return texts;
 }
 
 // The page's contract with the host: every name, argument key and kind, injected value and mode.
-TEST(CommandTable, HasTheTwentyCommandsWithTheirArguments) {
+std::map<std::string_view, Row> expected_commands() {
   // Commands that take the collaboration host are marked Injected::Host; creating a cloud room is
   // not, since it is expected to work from its arguments alone.
   const std::map<std::string_view, Row> expected{
@@ -69,17 +90,42 @@
         CommandMode::Task}},
   };
 
+  return expected;
+}
+
+// Checks the names from both sides, so that a failure says which command is missing, built twice
+// or unknown.
+TEST(CommandTable, BuildsEachExpectedNameOnceAndNoOther) {
+  const auto expected = expected_commands();
+  // Declared before the table so that it outlives the commands built with it.
+  OutboundHttp outbound(1);
+  const auto table = application_commands(outbound);
+  std::map<std::string_view, int> built;
+  for (const auto& spec : table) ++built[spec.name];
+  for (const auto& entry : expected) {
+    EXPECT_EQ(built[entry.first], 1) << entry.first;
+  }
+  for (const auto& entry : built) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+  }
+}
+
+TEST(CommandTable, HasTheTwentyCommandsWithTheirArguments) {
+  const auto expected = expected_commands();
   // Declared before the table so that it outlives the commands built with it.
   OutboundHttp outbound(1);
   const auto table = application_commands(outbound);
   // The loop below walks only the built table, so a command dropped from it is caught by this
   // count.
-  ASSERT_EQ(table.size(), expected.size());
+  EXPECT_EQ(table.size(), expected.size());
   for (const auto& spec : table) {
     auto row = expected.find(spec.name);
-    // Must stop the test here, because the lines below dereference row.
-    ASSERT_NE(row, expected.end()) << spec.name;
-    EXPECT_TRUE(same(spec.arguments, row->second.arguments)) << spec.name;
+    // Must skip the entry here, because the lines below dereference row.
+    if (row == expected.end()) {
+      ADD_FAILURE() << spec.name << " is not expected";
+      continue;
+    }
+    EXPECT_EQ(described(spec.arguments), described(row->second.arguments)) << spec.name;
     EXPECT_EQ(spec.injected, row->second.injected) << spec.name;
     EXPECT_EQ(spec.mode, row->second.mode) << spec.name;
     // The body is a variant of callable types, and either type can be empty. The generic lambda
